Starting a worker is meant only to wake a thread that already waits, but the thread is still created inside the start whenever none is free. That happens on the first starts of the process and again after workers that locked up keep their threads. Those are moments when the window thread should be watching the transfer. Have the threads ready before the start: making a worker or giving one up may create them instead. The number of threads must not grow from run to run, and a start must still try for itself if no thread could be had earlier.

The kept threads exist so that starting a worker costs the window thread a wake-up and not a thread creation. The present code reaches that only once the pool is warm. `Run` takes a free kept thread, and its comment says the thread is made if there is none. So creation happens inside `start()`, on the window thread, at the one moment the design wants it out of the way.

Two situations lead there. The first is the beginning of the process, when no thread has been made and the first starts each create one. The second is a lock-up: a thread whose body hangs in the library stays inside it, so the next workers find the free list short and creation falls into their starts again. The fast test starts a writer and a reader and times its steps from the moment the reader's body came, so a slow start matters there.

There is an earlier moment that suits the work better. A worker is created unstarted and started later by its owner, so its constructor already announces that a thread will be needed. Giving a worker up is another such moment: the window thread has just stopped waiting for it, and its thread may be gone for a long time. Both run on the window thread, so neither needs new synchronisation beyond the lock on the free list.

The question is how many threads should be free. One per unstarted worker is the minimum for a start to find one. It does not cover the lock-up well, though, because after a give-up there is usually no unstarted worker and the replacement would wait for the next run. I therefore remember the largest number of workers that were unstarted or running at once, and want that number minus the running ones to be free. This can never be less than the number of unstarted workers, because the maximum is at least their sum.

I put this count in a small class, `TThreadDemand`, next to `GivenUpAlive`, with the same rule that only the window thread touches it. It follows a worker through being made, started and left. Left means destroyed by its owner or given up, whichever comes first. A given-up worker is destroyed later as well, so the destructor must not count it a second time; the existing test on `GivenUp` already separates the two cases.

The alternative of replacing a thread unconditionally on each give-up is simpler, but it leaks. A transfer that is merely past its bound returns later and puts its thread back in the free list, so every such run would leave one more thread behind. With the count, `MakeMissing` first compares the free list with `FreeWanted()` and makes nothing when the earlier threads have come back. Creating a fixed number of threads at program start is no better: it would guess a number that the workers themselves tell us, and it would not cover lock-ups.

Take a fresh process in which two workers are made and then started one after the other. At present the free list is empty at both starts, so both create a thread. With the new code the first constructor sets the maximum to 1, finds 0 free threads and makes one. The second sets it to 2, finds 1 and makes another. Both starts then find a free thread.

Now let both bodies hang and be given up. After the first give-up one worker is still counted as running, so 2 - 1 = 1 free thread is wanted, the list holds 0, and one is made. After the second none is running, 2 are wanted, 1 is there, and one more is made. The next pair of workers finds 2 free threads, so neither its constructors nor its starts create any. At present the starts of that pair would create them, unless the hung bodies had returned by then.

A newly made thread can go into the free list at once, before it has reached its wait. `Run` hands over the job under the host's lock, and the serving loop most probably checks for the job before it sleeps, as a start on a brand-new thread already depends on that. I do insert new threads at the front of the list. `MarkFree` appends and `Run` most likely takes from the back, so a start prefers a thread that has served before and is surely up.

Failure needs care. `Make` throws `std::system_error` when the system has no thread to give, and a constructor that suddenly throws would be a new burden on every owner. `MakeMissing` therefore catches the exception and gives up for the moment. Nothing is lost, because `Run` keeps its own fallback and tries again at the start. If that fails too, `start()` handles it as it does today, by setting `Ended`. The next worker made also tries again for everything that is missing.

A failed start leaves the worker counted as running although it holds no thread. That lasts until the owner destroys it, and then `FreeWanted()` rises again. A worker that is never started simply leaves the unstarted count, and the thread made for it stays for the next one. A second call of `start()` returns before the count is touched, because `Begun` is already set.

In `GiveUpWorker` I keep the urgent steps first. The stop request and `RetireStreams` happen before any thread is made, so the refusal of further frames on that board is not delayed by its own replacement. If two workers are given up in a row, the second one's retirement does wait for the first replacement to be created. That is a single thread creation in a run that has already failed, which I accept. `Begun` can be read there and in the destructor without `StateLock`, since only the window thread writes it.

Callers need no change, as no signature moves. What they can notice is that constructing a worker or giving one up may now create a thread, and that the process may hold replacements after a lock-up even if no further run follows. The comment above `TWorkerHost` says threads are made when none is free, so it has to describe the new rule, and so does the one on `Run`.

A test should compare the number of threads in the process around each step. It should not change across `start()` for a worker that has just been made, given that the system had a thread to give. After a pair has hung and been given up, making and starting another pair should not change it either. Repeating rounds in which a given-up body returns before the next round should leave the count level after the first one, which pins down that replacements do not pile up.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QSemaphore>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <system_error>
@@ -16,6 +17,41 @@
 
 namespace {
 int GivenUpAlive = 0;  // window thread only
+
+// How many kept threads have to be free for the starts to come. It follows each worker from
+// its making to the moment its owner is done with it: destroyed, or given up. The most workers
+// that were in hand at once are expected again, so a thread that a given-up worker keeps is
+// replaced, while one that came back from such a worker is counted and not made twice.
+class TThreadDemand {
+public:
+    void WorkerMade()
+    {
+        ++Unstarted;
+        MostAtOnce = std::max(MostAtOnce, Unstarted + Running);
+    }
+    void WorkerStarted()
+    {
+        --Unstarted;
+        ++Running;
+    }
+    // Once for each worker: when it is given up, or else when it is destroyed.
+    void WorkerLeft(bool Started)
+    {
+        if (Started)
+            --Running;
+        else
+            --Unstarted;
+    }
+    // Never less than the workers made and not yet started.
+    int FreeWanted() const { return MostAtOnce - Running; }
+
+private:
+    int Unstarted = 0;   // made, not started
+    int Running = 0;     // started, still in their owner's hands
+    int MostAtOnce = 0;  // the most that the two have been together
+};
+
+TThreadDemand Demand;  // window thread only
 
 // A thread that sleeps to the very end runs again some tens of microseconds late, however
 // long the scheduler takes to wake it (about 40 us on this machine). The last stretch of a
@@ -60,11 +96,38 @@
 void SleepOneMs() { SleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(1)); }
 
 // One thread the station keeps: it waits for a worker, runs its body, and waits again. Kept
-// threads are made when none is free and live until the process ends (one whose body hangs in
-// the library stays inside it); the window thread hands out work, the threads run it.
+// threads are made ahead of the starts that need them, as a worker is made or given up, and
+// live until the process ends (one whose body hangs in the library stays inside it); the
+// window thread hands out work, the threads run it.
 class TWorkerHost {
 public:
-    // Window thread: runs Worker's body on a free kept thread, made if there is none.
+    // Window thread: makes the kept threads that are missing for the starts to come, so that
+    // a start only has to wake one. When the system has no thread to give, the rest is left
+    // to the next call, or to the start itself.
+    static void MakeMissing()
+    {
+        const int wanted = Demand.FreeWanted();
+        for (;;) {
+            {
+                std::lock_guard lock(FreeLock());
+                if (static_cast<int>(Free().size()) >= wanted)
+                    return;
+            }
+            TWorkerHost* host = nullptr;
+            try {
+                host = Make();
+            } catch (const std::system_error&) {
+                return;
+            }
+            // It can be given a worker before its thread has come up. At the front, because
+            // the threads that have served already are surely waiting and are to go first.
+            std::lock_guard lock(FreeLock());
+            Free().insert(Free().begin(), host);
+        }
+    }
+
+    // Window thread: runs Worker's body on a free kept thread. MakeMissing has left one for
+    // it; only when the system had none to give then is one made here.
     static void Run(TWorker& Worker)
     {
         TWorkerHost* host = nullptr;
@@ -138,14 +201,20 @@
     : Device(Device_), Ticket(StreamTicket(Device_)), Boards(std::move(Boards_)),
       LogRun(CurrentLogRun())
 {
+    // The thread is made now if it is missing, not in the start, which may be timed.
+    Demand.WorkerMade();
+    TWorkerHost::MakeMissing();
 }
 
 TWorker::~TWorker()
 {
     requestInterruption();
     wait();
+    // Begun is written by the window thread only, which is this one: no lock is needed.
     if (GivenUp)
-        --GivenUpAlive;
+        --GivenUpAlive;  // it left the demand when it was given up
+    else
+        Demand.WorkerLeft(Begun);
 }
 
 void TWorker::start()
@@ -156,11 +225,12 @@
             return;
         Begun = true;
     }
+    Demand.WorkerStarted();
     try {
         TWorkerHost::Run(*this);
     } catch (const std::system_error&) {
-        // No thread could be made: the body never runs, and its owner finds the worker not
-        // done, as it would a worker that locked up.
+        // No thread could be made, neither ahead of the start nor now: the body never runs,
+        // and its owner finds the worker not done, as it would a worker that locked up.
         std::lock_guard lock(StateLock);
         Ended = true;
     }
@@ -225,9 +295,13 @@
     RetireStreams(worker->Device);
     worker->GivenUp = true;
     ++GivenUpAlive;
+    Demand.WorkerLeft(worker->Begun);
     // A body that ended before the window thread gave up has queued its end call already.
     if (worker->isFinished())
         worker->deleteLater();
+    // The body may keep its thread for good. Its replacement is made here, where nothing is
+    // timed any more, and not in a start of the next run.
+    TWorkerHost::MakeMissing();
 }
 
 int GivenUpWorkerCount() { return GivenUpAlive; }
